The depth rows plan tests compare only the row count of a request. A plan that reported the wrong number of filled levels, or the wrong display depth, would still pass, and so would one whose row count moved without a request. Check the whole request at each tick, and that the plan's row count changes only with a request. Also cover asks as the shorter side, a book still short just before and at the two-second spacing, one side with unused rows beside a full one, the exact settle time, a depth put back before it rests, and a depth that rests before the spacing is over.

The plan decides when a running depth request should be replaced by a longer one, and its answer is a `DepthRowsPlan::Request` with three fields: `rows`, `levels_filled` and `depth`. The helper `run` reduces that answer to `request->rows` before it compares anything, because `asks_for` in `Tick` is an optional `std::int32_t`. The other two fields are therefore never looked at here, although the header gives them a definite meaning: the levels on the side that fills least, and the display depth.

The tick at 2'000 ms in the three-venues test makes the gap concrete. The depth is 7, the bids show 4 levels in 10 rows and the asks show 5 levels in 10 rows, so 23 rows are expected. With the present helper, a request of 23 rows that claims 10 filled levels and a depth of 0 passes. With a full expectation of `Request{23, 4, 7}`, the same answer fails on `levels_filled` and on `depth`, while the right answer still passes.

There is a second blind spot in `run`. It compares `plan.rows()` with the request only inside `if (request)`, so a plan that changed its row count while returning nothing would not be noticed directly at that tick. I want a local count that starts from `plan.rows()`, follows each request, and is compared after every tick. That holds the plan to what its header promises: it takes the rows as asked from the request on, and has no reason to move otherwise.

The shortest way to compare whole requests would be a single `EXPECT_EQ` on the two optionals, since `Request` has a defaulted `operator==`. I prefer separate comparisons of the fields, because googletest has no readable printer for this struct and would probably dump its bytes on a failure. A printer defined in this file's unnamed namespace would not be found by argument-dependent lookup either. Comparing the fields one by one names the field that differs, and the existing `SCOPED_TRACE` already names the tick.

Absence needs some care in that scheme. I compare `has_value()` first, then replace a missing request on either side with a default `Request{}` and compare the fields. When both are missing, the zeros agree. When the plan asks unexpectedly, the failure still reports the row count, as the present comparison does. An `ASSERT_EQ` on `has_value()` would be shorter, but it would leave `run` at the first mismatch and hide the later ticks, which the present code does evaluate.

The spacing between requests is also pinned loosely. In the three-venues test, the tick at 2'100 ms comes soon after a request for 23 rows, but both sides hold only 10 rows. That book would probably be declined anyway, because it leaves requested rows unused, so the tick does not isolate `kDepthRequestSpacing`. I need a book that uses all 23 rows and is still short. With 5 bid levels and 6 ask levels in 23 rows, the plan must stay quiet at 3'999 ms and ask at 4'000 ms, exactly two seconds after the request at 2'000 ms.

The expected number there follows the arithmetic already written beside the existing ticks: 7 * 23 / 5 rounds up to 33, and the margin of 5 makes 38, with 5 levels filled. The asks alone would need only 32 rows, so the bids decide. I let the first request of the same test come from the asks, with 4 levels against 5, so that the shorter side changes between the two requests. The three-venues test has the bids shorter when it asks, and a plan that only read the bids would pass it.

A market can also run out of levels on one side only. Bids with 4 levels in 6 of 10 rows have nothing more to give, while asks with 4 levels in all 10 rows do, so the plan should still ask for 23 rows. The header computes the need per side, so I am confident of this result. I keep 4 levels on both sides deliberately: whether `levels_filled` should count an exhausted side when the two differ is not something I want this test to settle. Once the asks show 7 levels in 23 rows, nothing more is due, even though the bids still hold 6 rows.

For the slider, the existing ticks sit at 7'000 ms, when the depth becomes 50, and at 7'300 ms, when the request is due. A settle time of 200 ms would satisfy both. Another tick at 7'299 ms that expects nothing closes that interval against `kDepthSettleTime`. The two requests in this test become `Request{77, 7, 50}` and `Request{100, 25, 50}`; the second also shows that the cap limits the rows without altering the reported levels or depth.

Two more sequences concern how settling and spacing combine. A depth raised from 7 to 20 at 3'000 ms and put back at 3'200 ms must not lead to a request, and raising it again at 4'000 ms must start the settle time afresh, so the request is due at 4'300 ms. Separately, a depth raised at 500 ms has rested by 800 ms, yet the first request is then less than two seconds old, so the plan waits until 2'000 ms. Both end in 34 rows, because 20 * 10 / 7 rounds up to 29 and the margin adds 5.

The test with an empty book needs only its expectation widened: 14 rows, 0 levels filled and a depth of 9. It is a useful case for the full comparison, because 0 is a real value for `levels_filled` there, and the separate `has_value()` check keeps it distinct from no request at all. The plan itself needs no change, since these expectations follow from its header and from the arithmetic that the tests already use. The existing tick inputs and row counts stay as they are in the places I touch.

@@ -9,6 +9,7 @@
 namespace {
 
 using Clock = DepthRowsPlan::Clock;
+using Request = DepthRowsPlan::Request;
 using std::chrono::milliseconds;
 
 TEST(InitialDepthRows, TheConfiguredRowsWhileTheyCoverTheDepth) {
@@ -30,17 +31,26 @@
   std::uint64_t depth;
   SideFill bids;
   SideFill asks;
-  std::optional<std::int32_t> asks_for;  // the rows requested at this tick, if any
+  std::optional<Request> asks_for;  // the request due at this tick, if any
 };
 
+// Checks each tick's request in full, and that the plan's rows change with a request alone.
 void run(DepthRowsPlan plan, Clock::time_point start, const std::vector<Tick>& ticks) {
+  std::int32_t rows = plan.rows();
   for (const Tick& tick : ticks) {
     SCOPED_TRACE(testing::Message() << "at " << tick.at.count() << " ms, depth " << tick.depth);
     const auto request = plan.observe(tick.depth, tick.bids, tick.asks, start + tick.at);
-    EXPECT_EQ(request ? std::optional(request->rows) : std::nullopt, tick.asks_for);
+    EXPECT_EQ(request.has_value(), tick.asks_for.has_value());
+    // No request compares as an empty one, so that a failure names the field that differs.
+    const Request asked = request.value_or(Request{});
+    const Request due = tick.asks_for.value_or(Request{});
+    EXPECT_EQ(asked.rows, due.rows);
+    EXPECT_EQ(asked.levels_filled, due.levels_filled);
+    EXPECT_EQ(asked.depth, due.depth);
     if (request) {
-      EXPECT_EQ(plan.rows(), request->rows);
+      rows = request->rows;
     }
+    EXPECT_EQ(plan.rows(), rows);
   }
 }
 
@@ -49,10 +59,21 @@
   // Ten rows show 4 levels where 7 are wanted; the bids are the shorter side.
   run(DepthRowsPlan(10, 7, start), start,
       {
-          {milliseconds(100), 7, {4, 10}, {5, 10}, std::nullopt},    // a new request fills first
-          {milliseconds(2'000), 7, {4, 10}, {5, 10}, 23},            // ceil(7 * 10 / 4) + 5
-          {milliseconds(2'100), 7, {3, 10}, {3, 10}, std::nullopt},  // the old rows, spaced out
-          {milliseconds(4'100), 7, {7, 23}, {7, 23}, std::nullopt},  // filled
+          {milliseconds(100), 7, {4, 10}, {5, 10}, std::nullopt},         // a new request fills first
+          {milliseconds(2'000), 7, {4, 10}, {5, 10}, Request{23, 4, 7}},  // ceil(7 * 10 / 4) + 5
+          {milliseconds(2'100), 7, {3, 10}, {3, 10}, std::nullopt},       // the old rows, spaced out
+          {milliseconds(4'100), 7, {7, 23}, {7, 23}, std::nullopt},       // filled
+      });
+}
+
+TEST(DepthRowsPlan, ABookStillShortIsAskedAgainOnceTheSpacingIsOver) {
+  const auto start = Clock::now();
+  run(DepthRowsPlan(10, 7, start), start,
+      {
+          {milliseconds(1'999), 7, {5, 10}, {4, 10}, std::nullopt},
+          {milliseconds(2'000), 7, {5, 10}, {4, 10}, Request{23, 4, 7}},  // the asks are shorter
+          {milliseconds(3'999), 7, {5, 23}, {6, 23}, std::nullopt},       // short, but too soon
+          {milliseconds(4'000), 7, {5, 23}, {6, 23}, Request{38, 5, 7}},  // ceil(7 * 23 / 5) + 5
       });
 }
 
@@ -62,6 +83,16 @@
       {
           {milliseconds(3'000), 7, {3, 6}, {2, 4}, std::nullopt},
           {milliseconds(6'000), 7, {0, 0}, {0, 0}, std::nullopt},  // an empty book
+      });
+}
+
+// The bids have no more levels to show, but the asks use every row and are still short.
+TEST(DepthRowsPlan, ASideWithUnusedRowsDoesNotHoldBackTheOther) {
+  const auto start = Clock::now();
+  run(DepthRowsPlan(10, 7, start), start,
+      {
+          {milliseconds(2'000), 7, {4, 6}, {4, 10}, Request{23, 4, 7}},
+          {milliseconds(4'000), 7, {4, 6}, {7, 23}, std::nullopt},
       });
 }
 
@@ -75,10 +106,34 @@
     ticks.push_back({milliseconds(5'000 + 100 * step), depth, {7, 10}, {7, 10}, std::nullopt});
   }
   ticks.push_back({milliseconds(7'000), 50, {7, 10}, {7, 10}, std::nullopt});  // not yet at rest
-  ticks.push_back({milliseconds(7'300), 50, {7, 10}, {7, 10}, 77});     // ceil(50 * 10 / 7) + 5
-  ticks.push_back({milliseconds(9'300), 50, {25, 77}, {26, 77}, 100});  // capped
+  ticks.push_back({milliseconds(7'299), 50, {7, 10}, {7, 10}, std::nullopt});
+  // ceil(50 * 10 / 7) + 5 rows, then the cap.
+  ticks.push_back({milliseconds(7'300), 50, {7, 10}, {7, 10}, Request{77, 7, 50}});
+  ticks.push_back({milliseconds(9'300), 50, {25, 77}, {26, 77}, Request{100, 25, 50}});
   ticks.push_back({milliseconds(11'300), 50, {33, 100}, {33, 100}, std::nullopt});
   run(DepthRowsPlan(10, 7, start), start, ticks);
+}
+
+TEST(DepthRowsPlan, ADepthPutBackBeforeItRestsAsksForNothing) {
+  const auto start = Clock::now();
+  run(DepthRowsPlan(10, 7, start), start,
+      {
+          {milliseconds(3'000), 20, {7, 10}, {7, 10}, std::nullopt},
+          {milliseconds(3'200), 7, {7, 10}, {7, 10}, std::nullopt},
+          {milliseconds(3'500), 7, {7, 10}, {7, 10}, std::nullopt},
+          {milliseconds(4'000), 20, {7, 10}, {7, 10}, std::nullopt},  // settles afresh
+          {milliseconds(4'300), 20, {7, 10}, {7, 10}, Request{34, 7, 20}},
+      });
+}
+
+TEST(DepthRowsPlan, ADepthAtRestStillWaitsForTheSpacing) {
+  const auto start = Clock::now();
+  run(DepthRowsPlan(10, 7, start), start,
+      {
+          {milliseconds(500), 20, {7, 10}, {7, 10}, std::nullopt},
+          {milliseconds(800), 20, {7, 10}, {7, 10}, std::nullopt},  // at rest, but too soon
+          {milliseconds(2'000), 20, {7, 10}, {7, 10}, Request{34, 7, 20}},
+      });
 }
 
 TEST(DepthRowsPlan, ADepthAboveTheRowsAsksForTheMarginEvenBeforeTheBookFills) {
@@ -88,7 +143,7 @@
           {milliseconds(2'500), 8, {0, 0}, {0, 0}, std::nullopt},
           {milliseconds(2'900), 8, {0, 0}, {0, 0}, std::nullopt},  // 8 rows cover a depth of 8
           {milliseconds(3'000), 9, {0, 0}, {0, 0}, std::nullopt},  // settling
-          {milliseconds(3'300), 9, {0, 0}, {0, 0}, 14},
+          {milliseconds(3'300), 9, {0, 0}, {0, 0}, Request{14, 0, 9}},
       });
 }
 
